The end-to-end cases check the reply to a refused request, but mostly not what the refusal leaves behind. A bridge that answers "refused" and still switches metering on, takes over a new name or sends a control message to the device would largely go unnoticed. We want the cases to show, for both builds, that the refusals in the request table change nothing the bridge reports and send nothing on to the device. The routing, metering, GPIO, device name and address cases should also show that a malformed request leaves the state they have built up intact.

The main processor relies on a simple contract: a reply with status 2 means that the request had no effect. The reply is only half of that contract. The other half is that the bridge's own state, the conmon server and the local ARCP device are as they were before, and this second half is what the cases mostly leave unchecked.

The routing case comes closest today. It sends channels 0, 9 and 255, compares each reply with status 2 and code 3, and then checks that the device has still counted two subscribe requests and one unsubscribe request. It does not send a frame that is too short, and it does not look at the subscription of channel 4 again after the refusals.

The other cases stop earlier. The metering case ends after ten messages with metering switched off, so no bad 0x07 value is sent in the off state. The status case ends once the 0x97 block matches. The GPIO case goes straight from the control message it expects to the device's status records. The address case compares the number of control messages at its end, but no truncated address comes before that comparison.

The most general gap is in the table of requests. It already holds the expected reply of each build, including many refusals, so it is the natural source for a broad check. I prefer to take the refusals from there instead of writing a second list, because a second list would drift away from the first. A reply is a refusal when its third byte is 2, and an empty expected reply, which stands for no reply at all, is not one.

The replies that carry data need a moment's care, since the third byte is not a status in all of them. The 0x9F reply has no status bytes, and in the ad hoc domain its id field is all 0xFF bytes, so its third byte is 0xFF and it is not mistaken for a refusal. I also count the refusals that were sent and require more than zero, so that a later change to the table cannot quietly leave the case with nothing to do.

For each refusal I want the same three things: a reply arrives, its bytes match, and no further frame follows it. That belongs in one helper, because the routing, metering, GPIO, status and address cases need exactly the same. The last part uses `lineOwed`, which sends a probe and returns what came before the probe's reply, so it needs no fixed waiting time.

To show that the bridge's state is unchanged, I compare its answers before and after the refusals. The requests are 0x02, 0x04, 0x08, 0x0C, 0x16 and 0x17: MAC, address, metering flag, channel counts, name and status block. Comparing the two sets of answers is better than repeating literal bytes, since the point is that nothing moved. I leave 0x1F out, because its answer depends on the proxy's link, which these refusals do not concern and which could come up on its own schedule.

The control messages need more thought. The fake conmon server records on its own thread, so reading the count right after a refusal could miss a message that is still on its way. I therefore send one accepted request after all the refusals, address 172.16.1.2 on 0x03, and require that exactly one control message was added and that its body is the interface configuration with netmask 0xFFFF0000. A stray message sent earlier on the same socket would be recorded first, and then either the count or the last body would be wrong.

This new case runs against both entries of `k_builds` and takes each build's own expected reply. A request that only tarvos-lite refuses is thus tested as a refusal there and left out for tarvos. One detail of naming matters: the result of `runBridge` must not be stored in a variable called `status`, because the body calls the function `status` and the variable would hide it inside the lambda.

In the routing case the helper takes over the check of the three bad channels with the same expected bytes, so nothing is lost. I add the payload {4, '0', '1', 0}, which ends long before the device name and is answered with status 2 and code 2. Channel 4 is a deliberate choice, because it holds a live subscription at that point. The model must still show the 32-character channel name and "stage-box" for it, and the existing counts of 2 and 1 then cover the short frame as well.

For metering, take the value 3 sent after metering was switched off. Under the present lines the case is over by then, so a bridge that refused the 3 but stored it as "on" would pass. With the new lines the reply must be 0x87 with status 2 and code 2, the same must hold for a request without any value, and ten further metering messages must produce no frame.

For the device name, take the seven bytes of "Renamed" without a terminating NUL. Today this case never sends them. With the new lines the reply must be 0x98 with status 2 and code 2, and an empty name must get the same. After both, 0x17 must return the same block as before, and 0x16 must still return the 37-byte frame with "front-of-house". Asking for both matters, because the block carries the name too.

In the GPIO case a request that holds only the name field of "other-box" must be refused with code 2. The number of control messages must stay at `sent + 1`, and the number of conmon subscriptions must stay at 1, which shows that the bridge does not start to follow a device named in a malformed request. In the address case the two bytes {10, 1} are refused with code 2, just before the comparison of `sent` that is already there, so that comparison now covers them too.

I considered adding a check after each row of the existing table run, but that run also sends accepted requests, some of which probably send control messages of their own, and the accounting would hide the simple statement. A separate case costs one more start of each build, which I accept. The bridge itself does not change, and every new expectation rests on a reply that the cases already state, or on the rule that a refused request does nothing.

@@ -67,6 +67,37 @@
 RequestCase same(const char *name, uint8_t id, Bytes payload, Bytes reply)
 {
     return {name, id, std::move(payload), reply, reply};
+}
+
+// A reply that turns its request down: status byte 2 behind the id and the
+// length. An empty one stands for no reply and is no refusal.
+bool isRefusal(const Bytes &reply)
+{
+    return reply.size() > 2 && reply[2] == 2;
+}
+
+// Sends a request the bridge turns down: exactly this reply comes, and no
+// other frame behind it.
+void expectRefused(Running &run, uint8_t id, const Bytes &payload, const Bytes &reply, const std::string &what)
+{
+    std::optional<Bytes> answer = run.ask(id, payload);
+    ASSERT_TRUE(answer.has_value()) << what << ": no reply";
+    expectBytes(reply, *answer, what);
+    EXPECT_TRUE(run.lineOwed().empty()) << what << ": a frame behind the refusal";
+}
+
+// What the bridge reports of itself: the replies to the requests for the
+// MAC, the address, the metering flag, the channel counts, the name and the
+// status block, in this order.
+std::vector<Bytes> readings(Running &run)
+{
+    std::vector<Bytes> replies;
+    for (uint8_t id : {0x02, 0x04, 0x08, 0x0C, 0x16, 0x17}) {
+        std::optional<Bytes> reply = run.ask(id);
+        EXPECT_TRUE(reply.has_value()) << "no reply to request " << static_cast<int>(id);
+        replies.push_back(reply.value_or(Bytes{}));
+    }
+    return replies;
 }
 
 std::vector<RequestCase> requestTable()
@@ -160,6 +191,52 @@
     }
 }
 
+// ---- Refusals ----
+
+TEST_F(TarvosEndToEnd, RefusedRequestsChangeNothingInTheBridgeOrBehindIt)
+{
+    const std::vector<RequestCase> table = requestTable();
+    for (const Build *build : k_builds) {
+        int result = runBridge(*build, [&](Running &run) {
+            SCOPED_TRACE(run.build.name);
+            const std::vector<Bytes> before = readings(run);
+            const size_t controls = fake_conmon::sentControls(run.conmon()).size();
+
+            int refused = 0;
+            for (const RequestCase &c : table) {
+                const Bytes &expected = run.build.switchless ? c.lite : c.tarvos;
+                if (!isRefusal(expected)) {
+                    continue;
+                }
+                expectRefused(run, c.id, c.payload, expected, c.name);
+                refused++;
+            }
+            EXPECT_GT(refused, 0);
+
+            const std::vector<Bytes> after = readings(run);
+            ASSERT_EQ(before.size(), after.size());
+            for (size_t i = 0; i < before.size(); i++) {
+                expectBytes(before[i], after[i], "reading " + std::to_string(i));
+            }
+            EXPECT_EQ(0u, run.arcp().count(ARCP_OP_RXCHANNEL_SUBSCRIBE));
+            EXPECT_EQ(0u, run.arcp().count(ARCP_OP_RXCHANNEL_UNSUBSCRIBE));
+
+            // The conmon server records on its own thread, so an accepted
+            // address goes behind the refusals: its control message must be
+            // the only one that was added.
+            const Bytes address = {172, 16, 1, 2};
+            std::optional<Bytes> reply = run.ask(0x03, address);
+            ASSERT_TRUE(reply.has_value());
+            expectBytes(status(0x83, 1, 0), *reply, "address behind the refusals");
+            ASSERT_TRUE(run.conmon().waitFor(CONMON_IPC_OPCODE_SEND_MESSAGE, controls + 1, 2000ms));
+            const std::vector<fake_conmon::SentControl> sent = fake_conmon::sentControls(run.conmon());
+            ASSERT_EQ(controls + 1, sent.size());
+            EXPECT_EQ(interfaceConfig(0, address, 0xFFFF0000), sent.back().body);
+        });
+        EXPECT_EQ(0, result) << build->name;
+    }
+}
+
 // ---- Routing ----
 
 TEST_F(TarvosEndToEnd, SubscriptionReachesTheLocalDeviceAsItsArcpRequest)
@@ -206,10 +283,14 @@
         // Channel 0 and channels past the device's eight are refused before
         // anything reaches the device.
         for (uint8_t channel : {0, 9, 255}) {
-            reply = run.ask(0x1A, routePayload(channel, "07", "stage-box"));
-            ASSERT_TRUE(reply.has_value());
-            expectBytes(status(0x9A, 2, 3), *reply, "channel " + std::to_string(channel));
+            expectRefused(run, 0x1A, routePayload(channel, "07", "stage-box"), status(0x9A, 2, 3),
+                          "channel " + std::to_string(channel));
         }
+        // So is a frame for channel 4 that ends before the device name: the
+        // channel keeps the subscription it has.
+        expectRefused(run, 0x1A, {4, '0', '1', 0}, status(0x9A, 2, 2), "too short for the device name");
+        EXPECT_EQ(full, run.arcp().model().rx[3].subscribedChannel);
+        EXPECT_EQ("stage-box", run.arcp().model().rx[3].subscribedDevice);
         EXPECT_TRUE(run.lineOwed().empty());
         EXPECT_EQ(2u, run.arcp().count(ARCP_OP_RXCHANNEL_SUBSCRIBE));
         EXPECT_EQ(1u, run.arcp().count(ARCP_OP_RXCHANNEL_UNSUBSCRIBE));
@@ -310,6 +391,12 @@
         expectBytes(status(0x87, 1, 0), *reply, "off");
         deliver(10);
         EXPECT_TRUE(run.owed().empty()) << "off again";
+
+        // Nor does a refused request switch it back on.
+        expectRefused(run, 0x07, {3}, status(0x87, 2, 2), "out of range while off");
+        expectRefused(run, 0x07, {}, status(0x87, 2, 2), "without a value while off");
+        deliver(10);
+        EXPECT_TRUE(run.owed().empty()) << "still off";
     }));
 }
 
@@ -329,6 +416,12 @@
         EXPECT_EQ(cat({{0x07, 0x31, 0x01, 0x40}, be32(0), be16(1), be16(1), be16(8), be16(16), be32(0x0F), be32(5)}),
                   control.body);
 
+        // A request without mask and value is refused, and nothing is sent
+        // to or subscribed from the device it names.
+        expectRefused(run, 0x1D, bridgeNameField("other-box"), status(0x9D, 2, 2), "too short for mask and value");
+        EXPECT_EQ(sent + 1, fake_conmon::sentControls(run.conmon()).size());
+        EXPECT_EQ(1u, run.conmon().count(CONMON_IPC_OPCODE_SUBSCRIBE));
+
         const std::vector<fake_conmon::GpioRecord> records = {{1, 0x0F, 0x05, 0xF0, 0x50},
                                                               {2, 0x03, 0x01, 0x0C, 0x04}};
         ASSERT_TRUE(run.deliverStatus(fake_conmon::gpioStatus(1, records), "stage-box"));
@@ -373,6 +466,18 @@
         // its name: status flag 0.
         Bytes expected = r(cat({{0x97, 127, 1, 0}, bridge_test::sampleStatusBlock(2, 0)}), 127);
         expectBytes(expected, *reply, "0x97");
+
+        // A new name without its NUL and an empty request are refused: the
+        // block and the name stay as the device reported them.
+        expectRefused(run, 0x18, text("Renamed"), status(0x98, 2, 2), "name without its NUL");
+        expectRefused(run, 0x18, {}, status(0x98, 2, 2), "no name at all");
+        reply = run.ask(0x17);
+        ASSERT_TRUE(reply.has_value());
+        expectBytes(expected, *reply, "0x97 after the refusals");
+        reply = run.ask(0x16);
+        ASSERT_TRUE(reply.has_value());
+        expectBytes(r(cat({{0x96, 37, 1, 0}, bridgeNameField("front-of-house")}), 37), *reply,
+                    "0x96 after the refusals");
     }));
 }
 
@@ -419,6 +524,8 @@
             EXPECT_EQ(interfaceConfig(c.id == 0x13 ? 1 : 0, c.address, c.netmask), control.body) << what;
         }
         EXPECT_TRUE(run.lineOwed().empty());
+        // An address cut short does not reach the device either.
+        expectRefused(run, 0x03, {10, 1}, status(0x83, 2, 2), "too short for an address");
         EXPECT_EQ(sent, fake_conmon::sentControls(run.conmon()).size());
     }));
 }
